A whole-number option with several hundred digits breaks the command line. Reading it as a number throws `std::out_of_range`, which is neither an `OptionKindError` nor a usage failure. As a result, `--max-size` fails in this way for a value that is merely very large, although a 20-digit value is accepted. Whole numbers too large for a double should read as the nearest finite double, just as whole numbers beyond 64 bits already read as the nearest 64-bit end. Minimum checks should then accept huge positive values and refuse huge negative ones as usage failures. Values that can be read today must keep their results.

A whole number that does not fit 64 bits is held as its decimal digits, and the two numeric getters treat that form differently. `CommandLine::integer` looks at the sign and returns the nearer end of `long long`, so it has an answer for any length of digits. `CommandLine::number` passes the digits to `std::stod`, which has an answer only while the value fits a double. Beyond roughly 1.8e308, `std::stod` throws `std::out_of_range`.

That exception belongs to no category this code uses on purpose. It is not an `OptionKindError`, because the option really does hold a number. It is not a refusal either, because it is thrown while the argument for `refused_below` is still being read. The user typed a valid, if absurd, integer, and the command ends with a standard library exception that names neither the option nor the problem.

The path matters because `require_at_least` reads every value through `number`, including those of whole-number options. `size_option` therefore reads `max_size` twice: first through `integer`, which succeeds, and then through `require_at_least`, which can throw. The bindings also call `require_at_least` directly, for `--max-size` with a least value of 1 and for `--what-if-max` with a least value of 0. A remedy that sits only in `size_option` would leave those calls exposed.

Take a `max_size` of 1 followed by 400 zeros. Today `integer` returns 9223372036854775807, and then `number` throws inside `require_at_least`, so no size limit is produced. The value 99999999999999999999, on the other hand, gives the same 9223372036854775807 from `integer` and 1e20 from `number`, passes the check and becomes a limit. Both values mean the same thing to the size limit, yet only the shorter one works.

The obvious repair is to let `number` return infinity when the digits overflow. I reject it because `refused_below` refuses infinity, as the comment in `require_at_least` says. The huge positive size would then be refused for being below 1, which is false. It would also still behave differently from the 20-digit value, so the exception would merely be replaced by a misleading usage failure.

Another option is for `require_at_least` to recognise a whole number and check it through `integer`. It is a free function that sees the option only through the typed getters, though, and `integer` throws for a value held as a floating-point number. It would have to catch that exception or inspect the text from `shown` to find out the kind. Both are clumsy, and `number` itself would still throw for any other caller.

So I give `number` the same rule that `integer` already has: a whole number beyond the range of the result type stands at the nearer end of it. For a double I use the finite end, `std::numeric_limits<double>::max()` or its negative, because a whole number is always finite. The minimum check then needs no new code. The largest double is above the least value and passes, while its negative is below it and is refused.

The conversion can use `std::strtod`, which reports overflow by returning an infinite value instead of throwing. If the result is finite, I return it as it is; otherwise I choose the end by the sign. For digits within range `std::strtod` gives the same double as `std::stod`, so 99999999999999999999 still reads as 1e20. It needs `<cstdlib>`, while `<cmath>`, which is already included, supplies `std::isfinite`.

The sign test is now needed in two places, so I move it out of `integer` into a small helper in the anonymous namespace, next to `kind_name`. One helper clamps to `long long` and another to double, and both use that sign test. The result of `integer` does not change: a leading minus gives the smallest `long long`, and anything else gives the largest.

With this in place, 1 followed by 400 zeros reads as about 1.797e308 through `number`, passes the check against 1, and reaches `SizeLimits::of_size` as 9223372036854775807. The same digits with a leading minus read as about -1.797e308, so `require_at_least` refuses them as a usage failure before the cast to `uint64_t`. Zero and small negative sizes take the same path as before.

An infinity that arrives as a floating-point value must not be clamped. It is not a big integer, so `number` still returns it through `v.number()` and `refused_below` still refuses it. Only whole numbers held as digits reach the new conversion. The comment in `size_option` that mentions `stod` becomes wrong and has to be corrected, and the comment in `require_at_least` should say why a huge whole number is finite there while a floating-point infinity is not.

A test should build options with `Value::big_integer` from a 401-digit string, with and without a leading minus, and check that `number` returns the two finite ends of a double. It should check that `size_option` returns a limit for the positive value and raises the usage failure for the negative one, and that `require_at_least` behaves likewise with a least value of 0. It should also pin 1e20 for the 20-digit value and the refusal of a floating-point infinity, so that neither existing behaviour drifts.

@@ -5,7 +5,8 @@
  * wrong_kind build the missing-option and wrong-kind messages. checked_llm_options first refuses a
  * bad mix of --provider, --replay and --timeout through refused_llm_choice, and only then fills
  * LlmOptions. size_option and require_at_least refuse numbers below their least value as a usage
- * failure.
+ * failure. A whole number may have any number of digits: integer and number clamp one beyond their
+ * range to the nearer finite end, so those checks accept or refuse it by its sign.
  */
 #include "cli/command_line.hpp"
 
@@ -16,6 +17,7 @@
 #include "generative/providers/transcripts.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvok::cli {
@@ -39,6 +41,29 @@
     return "a value";
 }
 
+// Whether a big integer, one held as its digits, is negative. Only a leading '-' makes it so.
+bool is_negative(const data::Value& big) {
+    return !big.text().empty() && big.text().front() == '-';
+}
+
+// A big integer as the nearer end of long long: "99999999999999999999" gives the largest one, and
+// the same digits after a '-' give the smallest.
+long long clamped_integer(const data::Value& big) {
+    using Limits = std::numeric_limits<long long>;
+    return is_negative(big) ? Limits::min() : Limits::max();
+}
+
+// A big integer as a double. Most are within a double's range and are only rounded. For digits
+// beyond it strtod gives an infinity, where stod would throw std::out_of_range. A whole number is
+// always finite, so the nearer finite end stands for it instead: an infinity would be refused as
+// being below any least value.
+double clamped_double(const data::Value& big) {
+    const double value = std::strtod(big.text().c_str(), nullptr);
+    if (std::isfinite(value)) return value;
+    const double largest = std::numeric_limits<double>::max();
+    return is_negative(big) ? -largest : largest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(data::Value options) : options_(std::move(options)) {
@@ -93,19 +118,18 @@
     if (v.is_null()) return std::nullopt;
     if (v.kind() != Kind::Integer) wrong_kind(dest, "a whole number");
     // A value beyond 64 bits is held as its digits and is clamped by its sign.
-    // "99999999999999999999" gives the largest long long, and a leading '-' gives the smallest.
-    if (!v.is_big()) return v.integer();
-    bool negative = !v.text().empty() && v.text().front() == '-';
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (v.is_big()) return clamped_integer(v);
+    return v.integer();
 }
 
 std::optional<double> CommandLine::number(std::string_view dest) const {
     const data::Value& v = at(dest);
     if (v.is_null()) return std::nullopt;
     // An Integer passes is_numeric too, so 3 reads as 3.0. A big one is parsed from its digit text
-    // with stod.
+    // and, beyond the range of a double, stands at the nearer finite end. An infinity given as a
+    // Number is no big integer and is returned as it is.
     if (!v.is_numeric()) wrong_kind(dest, "a number");
-    if (v.is_big()) return std::stod(v.text());
+    if (v.is_big()) return clamped_double(v);
     return v.number();
 }
 
@@ -174,7 +198,8 @@
 
 void require_at_least(const CommandLine& line, std::string_view dest, const std::string& option, long long least) {
     // The value is read as a double, so float options can be checked too. NaN and infinity are
-    // refused by refused_below.
+    // refused by refused_below. A whole number never reads as infinity, however many digits it
+    // has, so a huge positive one passes and a huge negative one is refused.
     if (std::optional<double> value = line.number(dest)) refuse(refused_below(option, *value, least));
 }
 
@@ -182,7 +207,8 @@
     std::optional<long long> size = line.integer("max_size");
     if (!size) return std::nullopt;
     // The check runs before the cast, so only values of 1 or more reach uint64_t. Zero is refused,
-    // and a negative value beyond 64 bits is read through stod and refused as well.
+    // and so is a negative value of any length. A positive value beyond 64 bits passes, and size
+    // already holds the largest long long for it.
     require_at_least(line, "max_size", "--max-size", 1);
     return compiler::SizeLimits::of_size(static_cast<uint64_t>(*size));
 }
